When a scroll bar test fails, its output is hard to act on. Scroll codes appear as bare numbers, the table of ranges and pages labels a failure with only two unlabelled numbers or not at all, the wheel check says no more than true or false, and the comparison of the drawn bar with a plain Qt bar does not say where the pictures differ. Make failures in these checks tell which case ran, which messages arrived and in what order, what the control and its bar each hold, and where the pictures part. All checks must stay as strict as they are.

The checks themselves are sound. The weakness is what they print when they fail. These tests judge sequences of messages and pairs of values that should agree, so a failure is only useful if it shows the sequence and both values. At present most of that has to be recovered with a debugger or by adding temporary output.

The table of ranges and pages is the first example. Three of its checks append Info.Max and Info.Page with a space between them, and the GetScrollPos check and the SB_HORZ check append nothing. For a case with Max 100 and Page 20, the text is "100 20" whatever position was requested. The position is exactly what SetScrollInfo is expected to clamp, so two cases that differ only in Pos produce the same label.

The loop over the slider actions is similar. It compares Codes() with a vector holding c.Code, then the position, then the value of the Qt bar. A failure prints numbers such as 0 and 2, and the reader has to look them up to learn that they are SB_LINEUP and SB_PAGEUP. The position check does not say which action came before it, although each case starts from where the previous one ended.

The drag and wheel checks say even less. If codes has two elements, ASSERT_GE reports 2 against 3 and ends the test, and the two codes that did arrive are lost. EXPECT_TRUE on Codes().empty() reports false without saying which scroll message came. The wheel count reports a wrong number without showing whether the wheel message was missing, doubled or carried another delta.

The picture comparison is the worst case for the reader. GoogleTest probably has no printer for QImage here, so it falls back to the bytes of the object, which say nothing about pixels. The only readable part is "at 0" or "at 37000". A one-pixel shift of the thumb and a completely blank bar look alike in that output.

I want small functions that build text, placed in the unnamed namespace next to the other helpers. The obvious alternative is to give GoogleTest PrintTo overloads for TMessage, TScrollInfo and QImage. Those would have to live in the namespaces of the types to be found, and another test file in the same binary could print the same type differently, which would violate the one-definition rule in GoogleTest's templates. Functions with internal linkage avoid that question entirely.

Another option is to turn the codes into names and compare the names. I prefer to leave the compared values as they are and add names only to the message. A mistake in the naming function can then make a message misleading, but it cannot make a check pass or fail. CodeName covers the nine scroll codes and gives any other number as "code N", so an unexpected value is still reported rather than hidden.

The message list covers everything in Seen, not just the vertical scroll messages. WM_VSCROLL and WM_HSCROLL are printed with the code's name, and the two thumb codes also get the signed high word of WParam. WM_MOUSEWHEEL is printed with its delta, and anything else appears as its number in hexadecimal. An intruding message is often the cause of a wrong sequence, so filtering the list would remove the very evidence needed. An empty list reads "no messages", because an empty string after the failure could be mistaken for a missing label.

The high word carries only 16 bits of the thumb's position, as the header of the scroll bars says, so the list shows what the control received and not necessarily the full position. For the full values, BothSides reads the control's TScrollInfo, whose default mask asks for all parts, and puts it beside the minimum, maximum, page step and value of the QScrollBar. When the bar's value differs from the position, that line shows at once which of the two is off. It only reads, so calling it between checks does not disturb the test.

Where the text is built matters. Operands streamed into an EXPECT or ASSERT are evaluated only when the check fails, so they cost nothing on success. SCOPED_TRACE builds its text immediately. In the action loop I therefore create the trace after triggerAction, because a trace made earlier would show an empty list. In the drag test I do not use a trace at all, since it would stay in scope until the end of the function and attach the drag's messages to a failed wheel check. A local string streamed into the three drag checks stays with those checks.

For the pictures, Difference first compares sizes and reports both if they differ. Otherwise it counts the unequal pixels, grows a rectangle around them and gives the first one with both colours, alpha included. QImage equality also takes the format into account, so two images can be unequal while no pixel differs. In that case the function reports the two format numbers instead of claiming a difference at a pixel that does not exist. The scan runs only on failure, so its per-pixel cost is irrelevant.

The two grabs also need to be kept in variables. If the message grabbed the widgets a second time, it could describe pictures other than the ones that were compared, and that second paint might even come out equal. With drawn and wanted held once, the check and its explanation refer to the same pixels.

Two examples show the effect. With Range(0, 100, 20, 95), a wrong position currently comes with "100 20", and afterwards the trace reads "range 0 to 100, page 20, position 95" for all five checks of that case. If a drag delivers only the codes 5 and 4 with position 43, the present output is the size 2 against 3. The new output adds "messages in order: WM_VSCROLL SB_THUMBTRACK at 43; WM_VSCROLL SB_THUMBPOSITION at 43;", assuming no other message arrives, which shows that SB_ENDSCROLL is the one missing.

No new test is needed for this, since the helpers only run inside the existing ones and decide nothing. What has to be verified is that each comparison keeps its operands and expected values, including the limit of 3 codes and the count of 1 wheel message. The text dropped from the table checks is contained in the new trace, so no information is lost. The only additional headers are the standard ones for string streams and strings.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QImage>
@@ -141,6 +143,104 @@
     info.Page = Page;
     info.Pos = Pos;
     return info;
+}
+
+// The functions below only word the messages of failed checks; no check compares their results.
+
+// The horizontal codes have the same numbers, so the vertical names serve for both bars.
+std::string CodeName(int Code) {
+    switch (Code) {
+    case SB_LINEUP:
+        return "SB_LINEUP";
+    case SB_LINEDOWN:
+        return "SB_LINEDOWN";
+    case SB_PAGEUP:
+        return "SB_PAGEUP";
+    case SB_PAGEDOWN:
+        return "SB_PAGEDOWN";
+    case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+    case SB_TOP:
+        return "SB_TOP";
+    case SB_BOTTOM:
+        return "SB_BOTTOM";
+    case SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+    default:
+        return "code " + std::to_string(Code);
+    }
+}
+
+std::string Described(const TScrollInfo& Info) {
+    std::ostringstream out;
+    out << "range " << Info.Min << " to " << Info.Max << ", page " << Info.Page << ", position " << Info.Pos;
+    if (Info.Mask & SIF_DISABLENOSCROLL) out << ", SIF_DISABLENOSCROLL";
+    return out.str();
+}
+
+// Lists the messages of every kind, as one that should not be there may be what went wrong. Those
+// that are neither scroll nor wheel messages appear as their numbers.
+std::string Described(const std::vector<TMessage>& Messages) {
+    if (Messages.empty()) return "no messages";
+    std::ostringstream out;
+    out << "messages in order:";
+    for (const TMessage& m : Messages) {
+        const int low = int(m.WParam & LowWordMask);
+        const int high = HiWordSigned(LPARAM(m.WParam));
+        if (m.Msg == WM_VSCROLL || m.Msg == WM_HSCROLL) {
+            out << (m.Msg == WM_VSCROLL ? " WM_VSCROLL " : " WM_HSCROLL ") << CodeName(low);
+            if (low == SB_THUMBTRACK || low == SB_THUMBPOSITION) out << " at " << high;
+        } else if (m.Msg == WM_MOUSEWHEEL) {
+            out << " WM_MOUSEWHEEL by " << high;
+        } else {
+            out << " 0x" << std::hex << m.Msg << std::dec;
+        }
+        out << ";";
+    }
+    return out.str();
+}
+
+// What the control holds for its vertical bar beside what the bar on screen holds.
+std::string BothSides(const TWinControl* Control, const QScrollBar* Bar) {
+    TScrollInfo info;
+    GetScrollInfo(Control, SB_VERT, info);
+    std::ostringstream out;
+    out << "the control has " << Described(info) << ", thumb at " << info.TrackPos << "; the bar has "
+        << Bar->minimum() << " to " << Bar->maximum() << ", page step " << Bar->pageStep() << ", value "
+        << Bar->value();
+    return out.str();
+}
+
+// Tells where two unequal pictures part: the sizes when those differ, else the number of unequal
+// pixels, the rectangle around them and the first one with both its colours.
+std::string Difference(const QImage& Drawn, const QImage& Wanted) {
+    std::ostringstream out;
+    if (Drawn.size() != Wanted.size()) {
+        out << "the size is " << Drawn.width() << "x" << Drawn.height() << ", not " << Wanted.width() << "x"
+            << Wanted.height();
+        return out.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < Drawn.height(); ++y)
+        for (int x = 0; x < Drawn.width(); ++x) {
+            if (Drawn.pixel(x, y) == Wanted.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) {
+        // Images of different formats are unequal even when all their pixels agree.
+        out << "no pixel differs; the formats are " << int(Drawn.format()) << " and " << int(Wanted.format());
+        return out.str();
+    }
+    auto name = [](QRgb Pixel) { return QColor::fromRgba(Pixel).name(QColor::HexArgb).toStdString(); };
+    out << count << " pixels differ, within columns " << box.left() << " to " << box.right() << " and rows "
+        << box.top() << " to " << box.bottom() << "; the first at " << first.x() << ", " << first.y() << " is "
+        << name(Drawn.pixel(first)) << ", not " << name(Wanted.pixel(first));
+    return out.str();
 }
 } // namespace
 
@@ -168,10 +268,12 @@
         // A new control for each case, so that no range or position is carried over from the one
         // before.
         TCustomControl control(nullptr);
-        EXPECT_EQ(SetScrollInfo(&control, SB_VERT, c.Info, true), c.Pos) << c.Info.Max << " " << c.Info.Page;
+        // The position belongs in the label, as cases may share their range and page.
+        SCOPED_TRACE(Described(c.Info));
+        EXPECT_EQ(SetScrollInfo(&control, SB_VERT, c.Info, true), c.Pos);
         EXPECT_EQ(GetScrollPos(&control, SB_VERT), c.Pos);
-        EXPECT_EQ(ScrollBarVisible(&control, SB_VERT), c.Visible) << c.Info.Max << " " << c.Info.Page;
-        EXPECT_EQ(ScrollBarEnabled(&control, SB_VERT), c.Enabled) << c.Info.Max << " " << c.Info.Page;
+        EXPECT_EQ(ScrollBarVisible(&control, SB_VERT), c.Visible);
+        EXPECT_EQ(ScrollBarEnabled(&control, SB_VERT), c.Enabled);
         EXPECT_FALSE(ScrollBarVisible(&control, SB_HORZ));
     }
 }
@@ -283,6 +385,9 @@
     for (auto& c : cases) {
         Control->Seen.clear();
         bar->triggerAction(c.Action);
+        // The text is built right here, so it has to come after the action to tell what that did.
+        SCOPED_TRACE("expecting " + CodeName(c.Code) + "; " + Described(Control->Seen) + " " +
+                     BothSides(Control, bar));
         EXPECT_EQ(Control->Codes(), std::vector<int>{c.Code});
         EXPECT_EQ(GetScrollPos(Control, SB_VERT), c.Pos);
         EXPECT_EQ(bar->value(), c.Pos) << "the bar shows what the control chose";
@@ -303,7 +408,7 @@
     QPoint arrow = PartOf(bar, QStyle::SC_ScrollBarAddLine).center();
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrow);
     Pump();
-    EXPECT_EQ(Control->Codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(Control->Codes(), (std::vector<int>{SB_LINEDOWN, SB_ENDSCROLL})) << Described(Control->Seen);
     EXPECT_EQ(GetScrollPos(Control, SB_VERT), 1);
 
     Control->Seen.clear();
@@ -322,10 +427,13 @@
     std::vector<int> codes = Control->Codes();
     // At least one SB_THUMBTRACK, then the two closing codes. The check must also end the test
     // early, since the comparison below steps back two from the end.
-    ASSERT_GE(codes.size(), 3u);
-    EXPECT_EQ(codes.front(), SB_THUMBTRACK);
+    // Not a trace, which would still be in force for the checks on the wheel further down.
+    const std::string dragged = Described(Control->Seen);
+    ASSERT_GE(codes.size(), 3u) << dragged;
+    EXPECT_EQ(codes.front(), SB_THUMBTRACK) << dragged;
     EXPECT_EQ(std::vector<int>(codes.end() - 2, codes.end()),
-              (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL}));
+              (std::vector<int>{SB_THUMBPOSITION, SB_ENDSCROLL}))
+        << dragged;
     EXPECT_GT(during.TrackPos, 1) << "the thumb's place while it is dragged";
     int pos = GetScrollPos(Control, SB_VERT);
     EXPECT_EQ(pos, during.TrackPos);
@@ -342,12 +450,12 @@
     QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -WHEEL_DELTA),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(bar, &wheel);
-    EXPECT_TRUE(Control->Codes().empty());
+    EXPECT_TRUE(Control->Codes().empty()) << Described(Control->Seen);
     int wheels = 0;
     for (const TMessage& m : Control->Seen)
         if (m.Msg == WM_MOUSEWHEEL && HiWordSigned(LPARAM(m.WParam)) == -WHEEL_DELTA) ++wheels;
-    EXPECT_EQ(wheels, 1);
-    EXPECT_EQ(bar->value(), pos) << "the bar moves only when the control says so";
+    EXPECT_EQ(wheels, 1) << Described(Control->Seen);
+    EXPECT_EQ(bar->value(), pos) << "the bar moves only when the control says so; " << BothSides(Control, bar);
 }
 
 TEST_F(ScrollBarWindowTest, ScrollingMovesThePixelsAndPaintsOnlyWhatWasUncovered) {
@@ -438,7 +546,10 @@
         plain.setValue(bar->value());
         plain.show();
         Pump();
-        EXPECT_EQ(bar->grab().toImage(), plain.grab().toImage()) << "at " << pos;
+        // Kept in variables, so that the message is about the very pictures that were compared.
+        const QImage drawn = bar->grab().toImage();
+        const QImage wanted = plain.grab().toImage();
+        EXPECT_EQ(drawn, wanted) << "at " << pos << ": " << Difference(drawn, wanted);
     }
     // Back to the top, so that the first case really leaves the thumb where it is.
     SetScrollPos(Control, SB_VERT, 0, true);
